When no GUID can be made for a page, SetPage still stores it, under an empty key, and reports a name that lacks its GUID. A lookup with an address that holds no GUID can then return that unrelated page, and a second such page is silently dropped. In this case SetPage should store nothing, evict nothing and give an empty name, and an empty key should find no page.

SetPage uses guid as the key of pages_ and never checks that there is one. When no GUID can be made, guid is an empty string, and emplace accepts it like any other key. The header promises an empty name in that situation, but fullName is handed out regardless, with nothing where the GUID belongs. GetPage has the matching weakness: whatever key it derives, empty or not, goes straight to pages_.find.

Suppose GUID creation fails for two pages in a row, with texts "one" and "two". Under the present lines the first is stored under the empty key and stored_ grows by its size. For the second, MakeRoom may evict good pages. If the empty key is still stored after that, emplace inserts nothing, so "two" is lost, although SetPage has no failure path after that point. A lookup with an empty key then answers true with "one". This matters because the URL fetcher passes the result of PageCacheName directly to GetPage, and that result is empty for an address that holds no page name. Such an address should end in CLSIDNoLongerInCache, but it gets somebody else's page instead. With the new check, both calls leave pages_, recency_ and stored_ alone and give an empty name, and the lookup answers false.

I return true with an empty name rather than false. The header reserves false for a page that alone is larger than the store, and the proxy application turns false into STG_E_MEDIUMFULL, which would be a wrong explanation here. The check therefore comes after the comparison with kCapacity, so an oversized page is still refused with false, whether or not it has a GUID. It also comes before MakeRoom, because a page that is not going to be stored must not push out pages that can still be found. The check runs with the mutex held, which is harmless, since it only clears a string and returns.

Strictly, the check in SetPage is enough, because without an empty key in pages_ the find call cannot match one. I still want GetPage to refuse an empty key itself. An empty key means that the string names no page, and that answer should not depend on what SetPage happens to have stored. The refusal needs no lock, and it leaves the order of use untouched, as a miss already does. A bare GUID or a full page name gives a non-empty key and takes the same path as today. The comment at the top describes both functions, so it has to mention the two cases as well.

A test can pin down that GetPage answers false for an empty string and for a marker with nothing between its separators, also while other pages are stored. These checks hold today too, as long as GUID creation works. The SetPage branch is harder to reach, because it needs CoCreateGuid to fail, and that probably requires a replaceable GUID source. If one is ever added, the test should expect true, an empty name and an unchanged StoredSize, with the cache nearly full so that a needless eviction would show.

@@ -9,10 +9,11 @@
 namespace {
 
 // Keeps pages in memory under a GUID and finds them again from an address that contains it.
-// SetPage builds the full name, makes room and stores the page; GetPage reduces a name or address
-// to its GUID through PageCacheName and copies the page out. The map holds the pages, the list
-// their order of use and stored_ their total size, and these three must change together under the
-// mutex. The scheme is stripped without regard to case.
+// SetPage builds the full name, makes room and stores the page; when no GUID can be made it stores
+// nothing and gives an empty name. GetPage reduces a name or address to its GUID through
+// PageCacheName and copies the page out; an empty GUID finds nothing. The map holds the pages, the
+// list their order of use and stored_ their total size, and these three must change together under
+// the mutex. The scheme is stripped without regard to case.
 std::u16string WithoutScheme(const std::u16string& address) {
   for (std::u16string_view scheme : {u"http://", u"https://", u"file://"}) {
     if (address.size() < scheme.size()) continue;
@@ -70,6 +71,13 @@
   // A page larger than the whole store would empty it and still not fit.
   if (size > kCapacity) return false;
   std::lock_guard lock(mutex_);
+  // Without a GUID the key would be empty, which is also what PageCacheName gives for an address
+  // that holds no page, so such an address would find this one. The page is not stored, nothing is
+  // evicted for it, and the empty name tells the caller.
+  if (guid.empty()) {
+    name.clear();
+    return true;
+  }
   // Room is made before the insertion, so the new page cannot be evicted by its own arrival.
   MakeRoom(size);
   if (pages_.emplace(guid, Record{text, charset, address, size}).second) stored_ += size;
@@ -82,6 +90,8 @@
                              std::u16string& address) {
   // A string without the marker is taken to be the bare GUID.
   std::u16string key = name.find(u"ZRPagewright") != std::u16string::npos ? PageCacheName(name) : name;
+  // An empty key names no page: the string was empty, or no GUID follows its marker.
+  if (key.empty()) return false;
   std::lock_guard lock(mutex_);
   auto found = pages_.find(key);
   if (found == pages_.end()) return false;
